The small controls tests leave several behaviours unchecked. The slider helper is built only at scale 1, with a ring colour equal to the control's default, so ignoring either argument would go unnoticed. No test checks the values sent by pressing or dragging a slider. The High box is never compared with a fixed position, and its edges are not probed. The pill and the scrim share a parameter but are never tested together. Extend the tests to cover these behaviours, and tighten the dot, scrim and ring knob checks alongside. Keep the present checks.

These tests pin what the small controls draw and what they send to the host. Several of the present checks use inputs for which a broken implementation gives the same answer as a correct one, and some interactions have no check here. My aim is to choose inputs that tell the two apart, and to expect only what the controls' declarations and the present checks already promise.

The clearest case is `AddDotSlider`. The test passes `1.f` as the scale, `18.f` as the handle factor and `3.f` as the track factor. The helper should multiply each factor by the scale, but 18 times 1 is 18 whether or not the multiplication takes place. At scale 2 a correct helper gives a dot of 36 and a track of 6, while one that forgets the scale still gives 18 and 3.

The ring colour has the same weakness. The test asks for `fw::Color(255, 20, 20, 20)`, which is also the value `DotSliderControl` starts with. A helper that never called `SetRingColor` would therefore pass. The new case asks for 40, 60, 90 instead, and checks both the accessor and the colour of the outline that is drawn.

For the scale 2 case I choose bounds that give round numbers. The rectangle runs from y 100 to 336 and is 36 wide. Half a dot, 18, comes off each end of the track, which leaves y 118 to 318, or 200 units. At value 0.25 the filled part starts at 318 minus 50, which is 268, and the dot covers 250 to 286. All of these are exact in float, so plain rectangle equality is safe. I leave the ring's thickness out of this case, because nothing promises that it grows with the scale.

Mouse handling belongs to the framework slider, but the dot slider depends on it for every value it sends. The existing press at (148, 224) looks only at the pressed colour and the minimum dot size. The slider's contract is that a press on the bare track moves the value to the pointer, that a press on the handle grabs it where it is, and that dragging then follows the pointer one to one. I test the two kinds of press separately.

With the rectangle from y 126 to 322 and a dot of 18, the value runs over 178 units, from 313 at value 0 up to 135 at value 1. Starting at 0, the dot sits at 304 to 322, so a press at 179.5 misses it and must send 133.5 divided by 178, which is 0.75. Dragging to 224 must send 0.5, and dragging on to 400, below the control, must stop at 0. The starting value has to be set explicitly, because a control otherwise begins at its parameter's current value, and that could put the dot under the pointer.

For the grab, the slider starts at 0.5 with its dot at 215 to 233, and the press lands at 230, which is 6 units below the centre. Nothing may be sent at that moment. A slider that jumped to the pointer would send 83 divided by 178, roughly 0.466. Moving up by 44.5 units to 185.5 then gives 0.75, because the 6-unit offset is kept.

I read these values from `delegate.edits` rather than from `EditLog()`. The log text suits whole values such as `P8=1`, but how it writes a fraction is a formatting matter that a slider test should not rest on. Reading the number also allows a tolerance of 1e-5, which absorbs the float arithmetic of pointer positions. `Count` shows that the gesture opens once and closes only on release.

On the BEEF selector, the drawing test compares the filled and outlined rectangles with `LeftBox()` and `RightBox()`, but only `LeftBox()` is then compared with literal coordinates. If `RightBox()` wrongly started at x 500, the drawing would still agree with it and a click at 510 would still hit it. The box is 12 units wide and sits at the right end of a strip ending at 517, so the expected rectangle is 505 to 517, and I state that directly.

The click cases gain points on both sides of each inner box edge. With Low selected, 504 must send nothing and 506 must send 1. With High selected, 448 must send nothing and 446 must send 0. Each probe runs while the other box is selected, since a click near a box that is already selected proves nothing. The sequence ends on Low, so the final check of 0.0 still holds. The drawing loop also gains 0.49 and 0.5, because `IsHigh()` uses `>= 0.5` and the present values of 0.0 and 1.0 never come near that limit.

The inverted pill and the scrim are both bound to parameter 8 in these tests, yet each is exercised alone. In the editor the user clicks the pill and expects the cover to appear. The framework passes the value a parameter takes to every other control bound to it, so one test can attach both, click through active, bypassed and active, and check the text and the cover at each step. It then lets the host clear the parameter and expects both controls to follow. The starting state is set through `ui.SendParameterValue`, so the test does not depend on the parameter's default.

The scrim test counts the filled rectangle and checks its colour, but not its area, so a cover of the wrong size would pass. I compare it with the scrim's own rectangle. The press already reaches the probe underneath. I add that the release and the hover reach it as well, and that no edit is recorded, since a gesture on the scrim's parameter would mean that the scrim had taken the press.

Two smaller checks close similar gaps. The pill's `DotBounds()` is compared with literal coordinates but not with the ellipse that is drawn, although its purpose is to say where the dot goes. For the ring knob, equal radii alone do not place one arc over the other, so the centres must match too. `DrawOp` keeps an arc's centre in the first two entries of `points`. A knob at 1.0 must also end its value arc at the ring's end.

The slider and knob tests both build a `VectorStyle` with the same four switches turned off, and the new slider tests would need that setup again. I move it into `BareStyle()`, with `SliderStyle()` adding the track and dot colours. The colours and switches stay the same, so the existing expectations are unaffected. I also assert that there is exactly one ring before the test indexes into that list, so a missing outline fails cleanly instead of reading past the end.

I leave out geared dragging with Ctrl, because it turns on the layout of the mouse modifiers, which still has to be checked. I also leave out the value arc at exactly 0, since a zero-length arc may reasonably be drawn or skipped. Neither omission weakens the cases above.

@@ -23,6 +23,26 @@
 // Alpha is the first component, so this accent is fully opaque.
 constexpr fw::Color kAccent{255, 80, 200, 120};
 const fw::TextStyle kPillText(11.5f, WhiteAt(107));
+
+using Edit = testing::FakeDelegate::Edit;
+
+// A slider or knob reduced to its shapes: no label, value text or frame, and the pointer stays
+// visible while dragging.
+fw::VectorStyle BareStyle() {
+    fw::VectorStyle style;
+    style.showLabel = style.showValue = style.drawFrame = style.hideCursor = false;
+    style.Set(fw::ColorRole::Extra1, kAccent);
+    return style;
+}
+
+// The bare style with the track and dot colours of the amount sliders.
+fw::VectorStyle SliderStyle() {
+    fw::VectorStyle style = BareStyle();
+    style.Set(fw::ColorRole::Shadow, WhiteAt(18))
+        .Set(fw::ColorRole::Foreground, fw::Color(255, 250, 250, 250))
+        .Set(fw::ColorRole::Pressed, fw::Color(255, 210, 210, 210));
+    return style;
+}
 
 class SmallControlsTest : public EditorFixture {};
 
@@ -75,6 +95,9 @@
     // Left edge 25 + 0.6 * 10 = 31; the dot is 5 * 2 = 10 across and centred on y 432, hence 427
     // to 437.
     EXPECT_EQ(pill->DotBounds(), fw::Rect(31, 427, 41, 437));  // left + 0.6 r, 5 s across
+    const auto dot = canvas.OfKind(Op::FillEllipse);
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot[0].rect, pill->DotBounds());
     // The text area begins where the dot ends, at 41, and stops 6 units (0.6 r) short of the right
     // edge at 71.
     EXPECT_EQ(canvas.FindText("HP")->rect, fw::Rect(41, 422, 65, 442));
@@ -99,6 +122,29 @@
     EXPECT_DOUBLE_EQ(pill->GetValue(0), 0.0);
 }
 
+// The pill and the scrim are bound to the same parameter, so a click on the pill has to bring the
+// scrim up and take it away again, and a change from the host has to reach both.
+TEST_F(SmallControlsTest, PillClickCoversAndUncoversTheEditor) {
+    Attach(std::make_unique<PillToggleControl>(fw::Rect(429, 45, 517, 73), 8, "ACTIVE", "BYPASSED", kPillText, 1.f,
+                                               kAccent, true));
+    Attach(std::make_unique<ScrimControl>(fw::Rect(0, 76, 542, 476), 8, fw::Color(179, 10, 10, 10)));
+    ui.SendParameterValue(8, 0.0);
+    for (bool bypassed : {false, true, false}) {
+        SCOPED_TRACE(bypassed);
+        Render();
+        EXPECT_EQ(canvas.Texts(), std::vector<std::string>{bypassed ? "BYPASSED" : "ACTIVE"});
+        EXPECT_EQ(canvas.OfKind(Op::FillRect).size(), bypassed ? 1u : 0u);
+        Click(473, 59);
+    }
+    // One gesture per click: the scrim follows the parameter without sending anything itself.
+    EXPECT_EQ(delegate.EditLog(), "B8 P8=1 E8 B8 P8=0 E8 B8 P8=1 E8");
+    // The third click bypassed once more; now the host switches it off.
+    ui.SendParameterValue(8, 0.0);
+    Render();
+    EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"ACTIVE"});
+    EXPECT_TRUE(canvas.OfKind(Op::FillRect).empty());
+}
+
 class BeefTest : public EditorFixture {
 protected:
     // Both boxes are 12 units square in a 14-unit high strip, so they sit 1 unit in from top and
@@ -113,10 +159,12 @@
 
 TEST_F(BeefTest, SelectedBoxIsFilledWithABlackLetter) {
     auto* beef = Make();
-    // Low and High run on the same control, so the second pass also shows that the filled and the
-    // outlined box trade places.
-    for (double v : {0.0, 1.0}) {
+    // All values run on the same control, so the step from 0.49 to 0.5 also shows that the filled
+    // and the outlined box trade places. Exactly 0.5 is High here, while the pill counts it as off.
+    for (double v : {0.0, 0.49, 0.5, 1.0}) {
+        SCOPED_TRACE(v);
         beef->SetValue(v, 0);
+        EXPECT_EQ(beef->IsHigh(), v >= 0.5);
         Render();
         const bool high = v >= 0.5;
         const auto filled = canvas.OfKind(Op::FillRoundRect);
@@ -138,6 +186,8 @@
         EXPECT_EQ(canvas.FindText("BEEF")->rect, beef->GetRect());
     }
     EXPECT_EQ(beef->LeftBox(), fw::Rect(435, 377, 447, 389));
+    // The High box ends at the right edge: 517 - 12 = 505.
+    EXPECT_EQ(beef->RightBox(), fw::Rect(505, 377, 517, 389));
 }
 
 TEST_F(BeefTest, OnlyAClickOnTheOtherBoxSendsAValue) {
@@ -155,6 +205,10 @@
         {510, "B21 P21=1 E21"},  // High
         {510, "B21 E21"},        // High again
         {436, "B21 P21=0 E21"},  // back to Low
+        {504, "B21 E21"},        // just left of the High box
+        {506, "B21 P21=1 E21"},  // just inside it
+        {448, "B21 E21"},        // just right of the Low box
+        {446, "B21 P21=0 E21"},  // just inside it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -182,19 +236,22 @@
     // look at.
     EXPECT_EQ(canvas.OfKind(Op::FillRect)[0].color, fw::Color(179, 10, 10, 10));
     EXPECT_FALSE(canvas.OfKind(Op::FillRect)[0].blended);
+    EXPECT_EQ(canvas.OfKind(Op::FillRect)[0].rect, scrim->GetRect());
     Click(200, 200);
     // The scrim is still showing at this point, and the press must nevertheless reach the control
     // underneath.
     EXPECT_EQ(below->CountEvent("down"), 1);
+    EXPECT_EQ(below->CountEvent("up"), 1);
+    // So must the hover.
+    Move(200, 200);
+    EXPECT_TRUE(below->GetMouseIsOver());
+    EXPECT_FALSE(scrim->GetMouseIsOver());
+    // The probe has no parameter, so any edit here would be a gesture on the scrim's.
+    EXPECT_TRUE(delegate.edits.empty());
 }
 
 TEST_F(SmallControlsTest, AddDotSliderBuildsTheSliderTheLayoutAsksFor) {
-    fw::VectorStyle style;
-    style.showLabel = style.showValue = style.drawFrame = style.hideCursor = false;
-    style.Set(fw::ColorRole::Shadow, WhiteAt(18))
-        .Set(fw::ColorRole::Extra1, kAccent)
-        .Set(fw::ColorRole::Foreground, fw::Color(255, 250, 250, 250))
-        .Set(fw::ColorRole::Pressed, fw::Color(255, 210, 210, 210));
+    const fw::VectorStyle style = SliderStyle();
     DotSliderControl* slider =
         AddDotSlider(ui, style, 1.f, 18.f, 3.f, fw::Color(255, 20, 20, 20), fw::Rect(139, 126, 157, 322), 1, 106);
     // The helper both returns the slider and registers it under the tag, so either route must lead
@@ -220,6 +277,7 @@
     const auto dot = canvas.OfKind(Op::FillEllipse);
     const auto ring = canvas.OfKind(Op::DrawEllipse);
     ASSERT_EQ(dot.size(), 1u);
+    ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(dot[0].rect, fw::Rect(139, 215, 157, 233));
     EXPECT_EQ(dot[0].color, fw::Color(255, 250, 250, 250));
     EXPECT_FLOAT_EQ(ring[0].thickness, 1.5f);
@@ -235,10 +293,77 @@
     Up(148, 224);
 }
 
+// At scale 1 a forgotten scale would not show, and a ring in the control's default colour would
+// hide a forgotten colour, so this slider differs in both.
+TEST_F(SmallControlsTest, AddDotSliderAppliesTheScaleAndTheRingColour) {
+    const fw::Color ringColor(255, 40, 60, 90);
+    DotSliderControl* slider =
+        AddDotSlider(ui, SliderStyle(), 2.f, 18.f, 3.f, ringColor, fw::Rect(100, 100, 136, 336), 1, 106);
+    EXPECT_FLOAT_EQ(slider->HandleSize(), 36.f);
+    EXPECT_FLOAT_EQ(slider->TrackSize(), 6.f);
+    EXPECT_FLOAT_EQ(slider->DotDiameter(), 36.f);
+    EXPECT_FLOAT_EQ(slider->TrackWidth(), 6.f);
+    EXPECT_EQ(slider->RingColor(), ringColor);
+    slider->SetValue(0.25, 0);
+    Render();
+    const auto rounds = canvas.OfKind(Op::FillRoundRect);
+    const auto dot = canvas.OfKind(Op::FillEllipse);
+    const auto ring = canvas.OfKind(Op::DrawEllipse);
+    ASSERT_EQ(rounds.size(), 2u);
+    ASSERT_EQ(dot.size(), 1u);
+    ASSERT_EQ(ring.size(), 1u);
+    // Half a dot (18) off both ends leaves 118 to 318; a quarter of those 200 units is filled.
+    EXPECT_EQ(rounds[0].rect, fw::Rect(115, 118, 121, 318));
+    EXPECT_EQ(rounds[1].rect, fw::Rect(115, 268, 121, 318));
+    EXPECT_EQ(dot[0].rect, fw::Rect(100, 250, 136, 286));
+    EXPECT_EQ(ring[0].color, ringColor);
+}
+
+class DotSliderTest : public EditorFixture {
+protected:
+    // With a dot of 18 the value runs over 178 units, from y 313 (0) up to y 135 (1).
+    DotSliderControl* Make(double value) {
+        DotSliderControl* slider = AddDotSlider(ui, SliderStyle(), 1.f, 18.f, 3.f, fw::Color(255, 20, 20, 20),
+                                                fw::Rect(139, 126, 157, 322), 1, 106);
+        slider->SetValue(value, 0);
+        return slider;
+    }
+};
+
+TEST_F(DotSliderTest, PressOnTheTrackMovesTheValueAndTheDragFollows) {
+    auto* slider = Make(0.0);
+    // The dot is at y 304 to 322, so this press lands on the bare track, 133.5 units up.
+    Down(148, 179.5f);
+    ASSERT_EQ(delegate.Count(Edit::Kind::Perform, 1), 1);
+    EXPECT_NEAR(delegate.edits.back().value, 0.75, 1e-5);
+    Move(148, 224, Left());
+    ASSERT_EQ(delegate.Count(Edit::Kind::Perform, 1), 2);
+    EXPECT_NEAR(delegate.edits.back().value, 0.5, 1e-5);
+    // Far below the control the value stops at 0.
+    Move(148, 400, Left());
+    EXPECT_NEAR(delegate.edits.back().value, 0.0, 1e-5);
+    EXPECT_NEAR(slider->GetValue(0), 0.0, 1e-5);
+    // The whole drag is one gesture, closed by the release.
+    EXPECT_EQ(delegate.Count(Edit::Kind::End, 1), 0);
+    Up(148, 400);
+    EXPECT_EQ(delegate.Count(Edit::Kind::Begin, 1), 1);
+    EXPECT_EQ(delegate.Count(Edit::Kind::End, 1), 1);
+}
+
+TEST_F(DotSliderTest, PressOnTheDotGrabsItWhereItIs) {
+    auto* slider = Make(0.5);
+    // The dot is at y 215 to 233: the press is on it, 6 units below its centre.
+    Down(148, 230);
+    EXPECT_EQ(delegate.Count(Edit::Kind::Perform, 1), 0);
+    EXPECT_DOUBLE_EQ(slider->GetValue(0), 0.5);
+    // 44.5 of 178 units up adds a quarter; the 6 units stay between pointer and centre.
+    Move(148, 185.5f, Left());
+    EXPECT_NEAR(slider->GetValue(0), 0.75, 1e-5);
+    Up(148, 185.5f);
+}
+
 TEST_F(SmallControlsTest, RingKnobStrokesTheWholeRingBeforeTheValueArc) {
-    fw::VectorStyle style;
-    style.showLabel = style.showValue = style.drawFrame = style.hideCursor = false;
-    style.Set(fw::ColorRole::Extra1, kAccent);
+    const fw::VectorStyle style = BareStyle();
     auto* knob = Attach(std::make_unique<RingKnobControl>(fw::Rect(36, 314, 96, 374), 0, "", style, false, false,
                                                           -135.f, 135.f, -135.f, fw::Direction::Vertical, 4.0, 2.f));
     // The ring spans 270 degrees, so 0.75 ends the value arc at -135 + 0.75 * 270 = 67.5.
@@ -256,6 +381,15 @@
     // Equal radii place the value arc exactly over the ring, which is why the ring has to be
     // stroked first.
     EXPECT_FLOAT_EQ(arcs[1].radius, arcs[0].radius);
+    // That takes a common centre as well; an arc keeps its centre in the first two points.
+    EXPECT_FLOAT_EQ(arcs[1].points[0], arcs[0].points[0]);
+    EXPECT_FLOAT_EQ(arcs[1].points[1], arcs[0].points[1]);
+    // At 1.0 the value arc reaches the end of the ring.
+    knob->SetValue(1.0, 0);
+    Render();
+    const auto full = canvas.OfKind(Op::DrawArc);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_FLOAT_EQ(full[1].endDeg, 135.f);
     // The first knob must go, or its two arcs would be recorded along with the second knob's.
     ui.RemoveAllControls();
     Attach(std::make_unique<RingKnobControl>(fw::Rect(0, 0, 60, 60), 0, "", style, false, false, -135.f, 135.f, -135.f,
